The table of scored effects in the demo song test is harder to read than it needs to be. Half of its rows repeat one code three times. The rows that really differ between MOD, S3M and XM are mixed in with them, and a bare column number has to match each song to its codes. Please restructure it so that a code common to the three formats is written once, and each song states the codes peculiar to its format directly. Every song must still be checked for all the codes it is checked for today.

The test keeps a sixteen-row table, `scored_effects`, with one column per format, and each `demo_file` carries an `int format` that picks the column. The final loop reads `effect[f.format]` for every row and expects that code in the set gathered from the song. The logic is right, but the data is arranged so that the interesting part is hard to see.

Eight of the sixteen rows hold the same identifier three times: arpeggio, tone portamento, vibrato, sample offset, note cut, pattern loop, pattern break and position jump. Those 24 entries say only eight things. The other eight rows are where the formats part ways, and a reader has to compare columns to find them. The `format` field adds a second indirection: 0, 1 and 2 mean nothing by themselves, so one comment explains the field and another explains why the songs are listed in that order. The compiler accepts any integer there, so only those comments tie a song to its column.

I split the data along the line that matters. The eight codes that all three formats share go into one flat array in the test, `common_codes`. The codes for the remaining effects move into the `demo_file` entries as a `format_codes` vector, so a song's name, its writer and its own codes stand together. The column number then has no purpose and disappears, along with the comment about listing order.

I considered keeping the table and replacing the index with a struct that has `mod`, `s3m` and `xm` members, selected through a pointer to member. That would remove the bare numbers, but the eight tripled rows would stay and the selection would become harder to read. The split does cost something: the codes for one effect no longer sit side by side on a row. To make up for it, I keep the three lists in the same order of effects and state that order in the comment above `demo_files`.

The rows that share a code need care. The S3M volume slide serves both the volume slide row and the fine volume up row, and `fx_speed_tempo` serves both the speed row and the tempo row for MOD and XM. Looking up the same code twice in a `std::set` proves nothing more than looking it up once, so each list names such a code a single time. The explanation of the double use moves to the new lists, because otherwise the S3M list would seem to lack fine volume up. Each format ends up with seven codes of its own, and with the eight common ones that makes 15, which is the number of distinct codes in each column of the present table.

Two examples show the effect. If `demo.xm` had no arpeggio, the present loop would read `fx_arpeggio`, which is 1, from column 2, fail once and print 1; the new loop over `common_codes` also fails once and prints 1. If `demo.s3m` had no volume slide, the present loop would look up `fx_s3m_volume_slide`, which is 38, for two rows and report 38 twice; the new loop over `format_codes` reports it once. In both cases the test fails as before, and `SCOPED_TRACE(f.name)` still names the song. The only difference is that a code serving two effects no longer yields a second, identical message.

The types need no extra work. The effect codes are unscoped enumerators with `u16` as their underlying type, so they convert to `int` without narrowing, both in the plain array and in the braced list that initialises the vector. Keeping `int` also matches the element type of the `codes` set and prints the code as a number, as today. `<vector>` is already needed for the writer's return type.

No new case is required, since this test is itself the check and the expected codes are the same. What I have to verify is the transcription: for each format, the common codes together with its own list must equal the distinct codes of its old column. I compared all three columns that way, and they match.

@@ -11,42 +11,34 @@
 
 namespace {
 
-// A committed song's file name under assets/, the generator that writes it, and the column that
-// holds its effect codes.
+// A committed song's file name under assets/, the generator that writes it, and its format's codes
+// for the scored effects that the formats do not all encode alike.
 struct demo_file {
     const char* name;
     std::vector<uint8_t> (*write)(const demo::song&);
-    int format;  // the column of the effect table below
+    std::vector<int> format_codes;
 };
 
-// Listed in MOD, S3M and XM order to match the table's columns 0, 1 and 2.
+// The codes stand for porta up, porta down, tremolo, volume slide, fine volume up, retrigger, speed
+// and tempo, in that order. A code that serves two of them is listed once: S3M's volume slide also
+// covers fine volume up, and the MOD and XM speed/tempo code covers both speed and tempo.
 const demo_file demo_files[] = {
-    {"demo.mod", demo::write_mod_song, 0},
-    {"demo.s3m", demo::write_s3m_song, 1},
-    {"demo.xm", demo::write_xm_song, 2},
+    {"demo.mod", demo::write_mod_song,
+     {fx_porta_up, fx_porta_down, fx_tremolo, fx_volume_slide,
+      fx_fine_volume_up, fx_retrigger, fx_speed_tempo}},
+    {"demo.s3m", demo::write_s3m_song,
+     {fx_s3m_porta_up, fx_s3m_porta_down, fx_s3m_tremolo, fx_s3m_volume_slide,
+      fx_s3m_retrigger, fx_s3m_speed, fx_s3m_tempo}},
+    {"demo.xm", demo::write_xm_song,
+     {fx_xm_porta_up, fx_xm_porta_down, fx_tremolo, fx_xm_volume_slide,
+      fx_fine_volume_up, fx_retrigger, fx_speed_tempo}},
 };
 
 TEST(DemoSongs, CommittedFilesAreWhatTheGeneratorWritesAndCarryTheScoredEffects) {
-    // One row per scored effect, giving each format's code for it; a code may serve two rows, as
-    // S3M's volume slide also covers fine volume up and the MOD and XM speed/tempo code covers
-    // both speed and tempo.
-    const int scored_effects[][3] = {
-        {fx_arpeggio, fx_arpeggio, fx_arpeggio},
-        {fx_porta_up, fx_s3m_porta_up, fx_xm_porta_up},
-        {fx_porta_down, fx_s3m_porta_down, fx_xm_porta_down},
-        {fx_tone_porta, fx_tone_porta, fx_tone_porta},
-        {fx_vibrato, fx_vibrato, fx_vibrato},
-        {fx_tremolo, fx_s3m_tremolo, fx_tremolo},
-        {fx_volume_slide, fx_s3m_volume_slide, fx_xm_volume_slide},
-        {fx_fine_volume_up, fx_s3m_volume_slide, fx_fine_volume_up},
-        {fx_sample_offset, fx_sample_offset, fx_sample_offset},
-        {fx_note_cut, fx_note_cut, fx_note_cut},
-        {fx_retrigger, fx_s3m_retrigger, fx_retrigger},
-        {fx_speed_tempo, fx_s3m_speed, fx_speed_tempo},
-        {fx_speed_tempo, fx_s3m_tempo, fx_speed_tempo},
-        {fx_pattern_loop, fx_pattern_loop, fx_pattern_loop},
-        {fx_pattern_break, fx_pattern_break, fx_pattern_break},
-        {fx_position_jump, fx_position_jump, fx_position_jump},
+    // The scored effects that have the same code in all three formats.
+    const int common_codes[] = {
+        fx_arpeggio, fx_tone_porta,   fx_vibrato,       fx_sample_offset,
+        fx_note_cut, fx_pattern_loop, fx_pattern_break, fx_position_jump,
     };
     const demo::song score = demo::compose_demo_song();
     for (const demo_file& f : demo_files) {
@@ -65,8 +57,9 @@
         for (i32 p = 0; p < c.pattern_count; ++p)
             for (u32 i = 0; i < c.pattern_rows[p] * static_cast<u32>(c.channel_count); ++i)
                 for (u16 code : c.patterns[p][i].effects) codes.insert(code);
-        // Each row's code for this file's format must appear somewhere in the song.
-        for (const auto& effect : scored_effects) EXPECT_TRUE(codes.count(effect[f.format])) << effect[f.format];
+        // The common codes and those of this file's format must each appear somewhere in the song.
+        for (int code : common_codes) EXPECT_TRUE(codes.count(code)) << code;
+        for (int code : f.format_codes) EXPECT_TRUE(codes.count(code)) << code;
     }
 }
 
